A dialog opened from the main window is kept clear of that window's menu bar, but one opened from another dialog is not. It can open straight over the main window's menu bar, for example when its owner sits near the top of the main window. Dialogs and centred windows further down the chain of owners should be kept off the menu bar too, wherever they fit below it. A menu bar that is nowhere near the window, such as one on another screen, should not push the window down.

The question of where the menu bar ends is answered by `belowOwnersMenuBar`. It takes the window's parent, goes to that parent's top-level window, and casts it to `QMainWindow`. If the cast fails, it returns the lowest `int`, which both callers treat as meaning that there is no bar to avoid. So the lookup goes exactly one step up the ownership chain. A message box owned by a dialog, which is itself owned by the main window, gets the same answer as a window with no owner.

A concrete case shows the effect. Suppose the main window's menu bar covers rows 30 to 53 on the screen and is 1200 wide from the left edge. A dialog owned by that window has its frame at (100, 60) and is 300 by 120, so its centre is at y 119. It opens a second dialog that measures 400 by 200 with its frame. Centred over its owner, the second dialog has its top at y 20, which covers the bar. Today `keepOffMenuBar` returns early here, because the direct owner is not a main window. With the walk up the owners the bar is found, and on a 1080-high area that starts at 0 the top goes to y 54.

The lookup therefore has to follow owners until it meets one with a menu bar on show. I split out `ownerOf`, which gives the top-level window of the parent, and `shownMenuBar`, which holds the existing casts and the visibility test. `ownersMenuBar` loops over them and stops at the nearest owner that qualifies. A main window without a visible menu bar no longer ends the search, so a dialog opened from such a window also respects the bar of the window above it.

Changing only the loop and still returning the bottom edge would be wrong. The present test in `keepOffMenuBar` is `outer.top() >= below`, which compares heights alone. That is good enough when the dialog is centred over the window that carries the bar, because the two then overlap across. Once the owner is an intermediate dialog, it may stand beside the main window, above it, or on a second screen. In those places a height comparison would move a dialog that covers nothing.

For that reason the helper returns the bar's whole rectangle in global coordinates, and `keepOffMenuBar` asks whether the outer rectangle intersects it. If the owning dialog stands around x 2000 on a second screen and the bar ends at x 1199, there is no intersection and the desktop keeps the placement. For a dialog owned directly by the main window the outcome should stay as it is, because it is centred over the frame whose width the bar normally spans. The value `below` becomes `bar->bottom() + 1`, which is the same row the old helper computed from the bar's height.

I use `std::optional<QRect>` for the missing case instead of another sentinel. The lowest `int` worked as a sentinel for a single coordinate, but a rectangle has no equally obvious marker, and a null rectangle would have to be explained at both call sites. The file already uses an `if` with an initialiser, so C++17 is available. With the sentinel gone there is no use left for `<limits>`, and `<optional>` takes its place.

One new state needs handling in `keepOffMenuBar`. Until now a bar that was found belonged to the direct owner and was visible, so that owner was visible as well. With a longer chain, the bar may belong to a visible main window while the dialog in between is hidden. Centring over a hidden window's geometry would guess at a position that means nothing to the user, so in that case the function returns and leaves the dialog to the desktop. A found bar also guarantees that `owner` is not null, so the visibility test is safe after `!bar`.

`centreOnScreen` has the same one-step limit and gets the same lookup. Take a window 1000 high with its frame, on an area running from 0 to 1079, with the bar ending at row 53. Today, if a dialog owns it, it is placed a third of the 80 free rows down, at about y 26, which is over the bar. The new condition sees 1079 minus 53, or 1026 rows below the bar, which is enough, so the area starts at 54 and the window lands at about y 62.

That function also needs a check that the bar touches the area at all. Without it, a bar on a neighbouring screen would lower a window that is centred elsewhere, and the present comparison of `below` with `area.top()` does allow that even for a direct owner. Requiring `bar->intersects(area)` fixes this, and it makes the separate comparison with the top redundant, since an intersecting bar must end on or below the area's first row.

Tests should pin down a dialog owned by a dialog owned by a main window, once through `keepOffMenuBar` and once through `centreOnScreen`, and check that the top is not above the bar's lower edge. A companion case should put the intermediate dialog well away from the bar and check that `keepOffMenuBar` leaves `Qt::WA_Moved` unset. A third should hide the intermediate dialog and expect the same. `Modal.cpp` calls `keepOffMenuBar` right after `fitToScreen`, so nested modal dialogs should benefit without any change there.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -39,16 +39,31 @@
         window.setGeometry(inner);
 }
 
-// Where the menu bar of the main window that owns a window ends, on the screen; the lowest int when
-// the window has no such owner.
-int belowOwnersMenuBar(const QWidget &window)
+// The top-level window that owns a window; null when it has no owner.
+const QWidget *ownerOf(const QWidget &window)
 {
     const QWidget *parent = window.parentWidget();
-    const auto *owner = parent ? qobject_cast<const QMainWindow *>(parent->window()) : nullptr;
-    const auto *bar = owner ? qobject_cast<const QMenuBar *>(owner->menuWidget()) : nullptr;
-    if (!bar || !bar->isVisible())
-        return std::numeric_limits<int>::min();
-    return bar->mapToGlobal(QPoint(0, bar->height())).y();
+    return parent ? parent->window() : nullptr;
+}
+
+// The menu bar on show in a main window; null for any other window, or when the bar is hidden.
+const QMenuBar *shownMenuBar(const QWidget &window)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(&window);
+    const auto *bar = mainWindow ? qobject_cast<const QMenuBar *>(mainWindow->menuWidget()) : nullptr;
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// Where the menu bar of the main window that owns a window lies, on the screen. The owner may be
+// an indirect one (a dialog opened from a dialog of the main window); the nearest with a menu bar
+// on show counts. Empty when the window has no such owner.
+std::optional<QRect> ownersMenuBar(const QWidget &window)
+{
+    for (const QWidget *owner = ownerOf(window); owner; owner = ownerOf(*owner)) {
+        if (const QMenuBar *bar = shownMenuBar(*owner))
+            return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +98,19 @@
 {
     if (window.testAttribute(Qt::WA_Moved) || window.isVisible())
         return;
-    const int below = belowOwnersMenuBar(window);
-    if (below == std::numeric_limits<int>::min())
+    const QWidget *owner = ownerOf(window);
+    const std::optional<QRect> bar = ownersMenuBar(window);
+    // A hidden dialog between the window and the main window gives no place to centre over.
+    if (!bar || !owner->isVisible())
         return;
     settleSize(window);
-    const QWidget *owner = window.parentWidget()->window();
     // The dialog's frame is not known before it is shown; the desktop draws its owner's alike.
     QRect outer(QPoint(), window.size().grownBy(frameMargins(*owner)));
     outer.moveCenter(owner->frameGeometry().center());
-    if (outer.top() >= below)
+    // Over an owner that is itself a dialog, the window may also lie beside the bar or above it.
+    if (!outer.intersects(*bar))
         return;
+    const int below = bar->bottom() + 1;
     QRect area = availableArea(window);
     area.setTop(std::max(area.top(), below));
     if (outer.height() > area.height())
@@ -109,10 +127,12 @@
     const QSize natural = window.sizeHint().isValid() ? window.sizeHint() : window.size();
     const QMargins frame = frameMargins(window);
     const QSize outer = (sized ? window.size() : natural).grownBy(frame);
-    // Below the menu bar of the main window, where the window fits there.
+    // Below the menu bar of the main window, where the bar lies in the same area and the window
+    // fits there.
     QRect area = availableArea(window);
-    if (const int below = belowOwnersMenuBar(window); below > area.top() && area.bottom() + 1 - below >= outer.height())
-        area.setTop(below);
+    if (const std::optional<QRect> bar = ownersMenuBar(window);
+        bar && bar->intersects(area) && area.bottom() - bar->bottom() >= outer.height())
+        area.setTop(bar->bottom() + 1);
     const QRect placed = placement::CentreIn(outer, area);
     if (sized)
         place(window, placed, frame);
